When readValue ends with anything but success, the data it returns often isn't what is stored. A REG_NONE value, or one of a type without a name here, comes back as zeros, and too many of them. A two-byte binary value asked for as a dword gains two zero bytes, and a refused read leaves a zeroed buffer. After an unsuccessful read, data should hold the stored bytes, or be empty if they or their type could not be learned. A REG_EXPAND_SZ value that turns into REG_SZ during the read must also not be reported as a successful read under its old type.

RegistryValue promises that data is the value as it is stored, and it makes that promise even for REG_EXPAND_SZ, which is only ever read as another type. The code keeps the promise for reads that succeed with a varying size and for REG_EXPAND_SZ. For most other outcomes it returns whatever the buffer happened to contain. A caller that shows the stored value beside a refusal needs those bytes to be real.

The worst case is a type that the library does not read, such as REG_NONE. The loop in readValue sends every type except REG_EXPAND_SZ to readGeneric. With a null buffer the generic read is a probe that accepts any type, so it reports a size. With a buffer it answers kRegistryOtherType for such a type without touching the registry, and it leaves the size as it was passed in.

Take a REG_NONE value with the bytes 01 02 03 on a target where wchar_t has two bytes. The probe says 3, readSized allocates 3 + 2 = 5 zero bytes, and the second call refuses. The variable bytes is still 5, so data->resize(bytes) keeps all five zeros. The caller gets kRegistryOtherType, the type REG_NONE and five bytes that nobody stored. With a wchar_t of four bytes it gets seven.

The remedy is already in the code for REG_EXPAND_SZ: the string reader answers kRegistryOtherType too, but it fills the buffer and sets the size. The binary reader has the same contract. So readRefused borrows the string reader for REG_EXPAND_SZ, as today, and the binary reader for every other type that the generic read turns down. The example then gives 01 02 03 with the same result and type as before.

Emptying data for these types would be simpler, and it would at least stop the false zeros. I prefer the real bytes, because the means to get them is at hand and costs no further call: a size call and a data call are made either way. The result stays kRegistryOtherType, so a caller that only looks at the result sees no difference for these values.

The second cause is that failures are not told apart from answers that fill the buffer. After kRegistryTooSmall or kRegistryRefused, the library leaves the size alone and says that the buffer is of no use. Yet readSized resizes to that size in every case. I put the distinction into one small predicate, leavesData, which is true for kRegistryDone and kRegistryOtherType, and readSized keeps nothing otherwise.

The two reads of numbers need the same test. For a REG_DWORD stored with six bytes, the library answers -1, and readGeneric today returns its buffer of four bytes beside that failure. The REG_DWORD case in readTyped likewise copies its local number whatever the result is. Both now give empty data unless leavesData holds. The successful path keeps its one call and its four or eight bytes.

kRegistryOtherType from a number read is subtler. Take a REG_BINARY value with the bytes 34 12 that is asked for as REG_DWORD. The library stores those two bytes in number, which began as 0, and answers -4. Today data becomes 34 12 00 00, and value.type then becomes REG_BINARY, so shown as hex it reads 34120000 instead of 3412. The two zeros are padding from our own variable.

No additional call is needed to correct this, because readValue already probes after an unsuccessful typed read to learn the stored type. That probe receives the size as well and throws it away. I keep it in storedBytes and cut data to it, which gives 34 12. For the readers of varying size the cut normally changes nothing, since their data already has the stored length.

If that later probe fails, value.type is none, and storedBytes is 0, so data becomes empty as well. That loses bytes which a reader may have delivered correctly, but without a type nobody can say how to show them, and for a number the padding could not be told from the value. An empty vector is the more honest answer. The result of the read itself is left alone, so the caller still learns why it failed.

The loop also has a gap when the type changes between the probe and the read. If a REG_EXPAND_SZ value becomes REG_SZ in that moment, the string reader succeeds, and today readValue returns kRegistryDone with the type REG_EXPAND_SZ. For a type that is not readable, success of the borrowed reader is exactly the sign of a change, just as kRegistryOtherType is for a readable one. The condition now treats both signs alike and reads anew. A change from one unreadable type to another still answers kRegistryOtherType and can't be told from no change at all; a further probe for it would burden every such read, so I leave that out.

Repeated tries bring two small duties. Bytes from one try must not survive into the next, where the probe may fail because the value has gone, so each round begins by clearing data. And if all 10 tries meet a change, the last result might be kRegistryDone under a type that no longer holds. After the loop I therefore report kRegistryOtherType with empty data.

A typed request may also name an unreadable type. readTyped currently passes that to readGeneric, with the same zeros as a consequence. Its default case now uses readRefused and turns kRegistryDone into kRegistryOtherType: a REG_SZ value asked for as REG_EXPAND_SZ is refused today, and it has to stay refused. REG_QWORD gets its own case, since it has no reader but the generic one. The lambda in readTyped becomes the function template readBy, so that readRefused can share it, and the comment above kTypes has to say what the missing readability now means.

Tests should pin the bytes as well as the results: a REG_NONE value with three bytes and one with none, a value with an unnamed type number, and the two-byte binary value asked for as a dword. An overlong REG_DWORD should give -1 and empty data, both with and without an asked type. An ordinary REG_EXPAND_SZ value must keep its result, type and bytes. The changing type is harder to stage; it probably needs a second thread or a hook in the registry that the tests use.

@@ -24,8 +24,8 @@
 };
 
 // The order here is the order of the lists from readableTypes and knownTypes. REG_EXPAND_SZ and
-// REG_NONE are not readable, so readValue gives them no second try when their type seems to
-// change.
+// REG_NONE are not readable: the generic read refuses them, as it does every type without an entry
+// here, and readRefused gets their bytes by a reader of another type.
 constexpr Type kTypes[] = {
     {REG_DWORD, "dword", "REG_DWORD", true},    {REG_QWORD, "qword", "REG_QWORD", true},
     {REG_SZ, "string", "REG_SZ", true},         {REG_MULTI_SZ, "multi", "REG_MULTI_SZ", true},
@@ -36,7 +36,15 @@
 // How often a value that changes between two calls is read anew.
 constexpr int kMostTries = 10;
 
+// Whether a reader that was given a buffer left the bytes of the value in it. After any other
+// result the buffer is of no use, and the size is still the one that was passed in. This does not
+// hold for the generic read of a type that it refuses unseen; such types go to readRefused.
+bool leavesData(int result) {
+  return result == kRegistryDone || result == kRegistryOtherType;
+}
+
 // Learns the size by a first call and the data by a second, and keeps what the second says of the size.
+// Without data from the second call, `data` is left empty.
 template <class Read>
 int readSized(Read read, std::vector<BYTE>* data) {
   // Starting as kRegistryTooSmall makes the loop run once; it repeats only while the second call
@@ -55,7 +63,7 @@
     data->assign(bytes + sizeof(wchar_t), 0);
     bytes = static_cast<DWORD>(data->size());
     result = read(data->data(), &bytes);
-    data->resize(bytes);
+    data->resize(leavesData(result) ? bytes : 0);
   }
   return result;
 }
@@ -76,31 +84,55 @@
   // DWORD and QWORD have a fixed size, so one call into a buffer of 4 or 8 bytes does.
   data->assign(sizeOf(type), 0);
   DWORD size = sizeOf(type);
-  return read(data->data(), &size);
+  const int result = read(data->data(), &size);
+  if (!leavesData(result)) {
+    data->clear();
+  }
+  return result;
+}
+
+// Reads by a library function that is made for one type of varying size.
+template <class Function>
+int readBy(Function function, const RegistryKey& key, LPCWSTR name, std::vector<BYTE>* data) {
+  return readSized(
+      [&](BYTE* bytes, DWORD* size) { return function(key.root, key.path.c_str(), name, bytes, size, key.section); },
+      data);
+}
+
+// Gets the bytes of a value whose type is not readable. The generic read refuses such a type without
+// a look at the registry, but the readers for strings and bytes fill the buffer also when they
+// answer kRegistryOtherType, which is the usual result here. kRegistryDone means that the value has
+// the type of the borrowed reader, and not `type`.
+int readRefused(const RegistryKey& key, LPCWSTR name, DWORD type, std::vector<BYTE>* data) {
+  return type == REG_EXPAND_SZ ? readBy(vlRegReadStringValueEx, key, name, data)
+                               : readBy(vlRegReadBinaryValueEx, key, name, data);
 }
 
 int readTyped(const RegistryKey& key, LPCWSTR name, DWORD type, std::vector<BYTE>* data) {
-  const auto sized = [&](auto function) {
-    return readSized(
-        [&](BYTE* bytes, DWORD* size) { return function(key.root, key.path.c_str(), name, bytes, size, key.section); },
-        data);
-  };
   switch (type) {
     case REG_SZ:
-      return sized(vlRegReadStringValueEx);
+      return readBy(vlRegReadStringValueEx, key, name, data);
     case REG_MULTI_SZ:
-      return sized(vlRegReadMultiStringValueEx);
+      return readBy(vlRegReadMultiStringValueEx, key, name, data);
     case REG_BINARY:
-      return sized(vlRegReadBinaryValueEx);
+      return readBy(vlRegReadBinaryValueEx, key, name, data);
     case REG_DWORD: {
       DWORD number = 0;
       const int result = vlRegReadDWORDValueEx(key.root, key.path.c_str(), name, &number, key.section);
       const auto* const raw = reinterpret_cast<const BYTE*>(&number);
-      data->assign(raw, raw + sizeof number);
+      data->assign(raw, raw + (leavesData(result) ? sizeof number : 0));
       return result;
     }
-    default:
+    case REG_QWORD:
       return readGeneric(key, name, type, data);
+    default: {
+      const int result = readRefused(key, name, type, data);
+      // A value that the borrowed reader takes has another type than the one asked for.
+      if (result == kRegistryDone) {
+        return kRegistryOtherType;
+      }
+      return result;
+    }
   }
 }
 
@@ -254,42 +286,51 @@
 RegistryValue readValue(const RegistryKey& key, const std::string& name, std::optional<DWORD> type) {
   const std::wstring wideName = toWide(name);
   RegistryValue value{};
-  // probe asks only for the stored type and size; it sets value.type to the stored type on success
-  // and clears it otherwise.
+  // probe asks only for the stored type and size; it sets value.type and storedBytes to them on
+  // success and clears both otherwise.
+  DWORD storedBytes = 0;
   const auto probe = [&] {
     DWORD stored = 0;
     DWORD bytes = 0;
     const int result =
         vlRegReadValueEx(key.root, key.path.c_str(), wideName.c_str(), &stored, nullptr, &bytes, key.section);
+    storedBytes = result == kRegistryDone ? bytes : 0;
     value.type = result == kRegistryDone ? std::optional(stored) : std::nullopt;
     return result;
   };
   if (type) {
     value.result = readTyped(key, wideName.c_str(), *type, &value.data);
     value.type = type;
-    // On failure value.type becomes the stored type, or none if probe fails too.
+    // On failure value.type becomes the stored type, or none if probe fails too. A number's reader
+    // gives 4 or 8 bytes even if a value of another type has fewer, so data is cut to the stored
+    // size. Without a stored type nothing is kept, since nobody could tell what the bytes are.
     if (value.result != kRegistryDone) {
       probe();
+      value.data.resize(std::min<std::size_t>(value.data.size(), storedBytes));
     }
     return value;
   }
   // The type too may change between two calls.
   for (int tries = 0; tries < kMostTries; ++tries) {
+    // The try before may have left bytes of a value that has changed since.
+    value.data.clear();
     value.result = probe();
     if (value.result != kRegistryDone) {
       return value;
     }
-    // The generic read refuses this type. The one for strings does so with the data in its buffer.
-    const bool expand = value.type == REG_EXPAND_SZ;
-    value.result = expand ? readTyped(key, wideName.c_str(), REG_SZ, &value.data)
-                          : readGeneric(key, wideName.c_str(), *value.type, &value.data);
-    // Only a kRegistryOtherType from a readable type means the type changed after probe, and only
-    // then is the value read anew; REG_EXPAND_SZ returns with that result and the data the string
-    // reader left.
-    if (value.result != kRegistryOtherType || !isReadable(*value.type)) {
+    const bool readable = isReadable(*value.type);
+    value.result = readable ? readGeneric(key, wideName.c_str(), *value.type, &value.data)
+                            : readRefused(key, wideName.c_str(), *value.type, &value.data);
+    // The type has changed after probe if a readable one is refused, or if the reader borrowed for
+    // one that is not readable takes the value. Only then is the value read anew; otherwise a type
+    // that is not readable returns with kRegistryOtherType and its data.
+    if (value.result != (readable ? kRegistryOtherType : kRegistryDone)) {
       return value;
     }
   }
+  // The type changed in every try, so the bytes of the last one don't belong to value.type.
+  value.result = kRegistryOtherType;
+  value.data.clear();
   return value;
 }
 
